RemoveListener promises to return once no call of the listener is running on another thread, so that what the listener uses can be destroyed. That fails when the id has already been detached. If a listener detaches itself on a worker thread and keeps working, its owner's later RemoveListener returns at once, and the owner may destroy state that the call still uses. Detaching such an id again should wait for the calls still running on other threads. The exception is a caller that is itself inside a call of that listener: it should still return immediately, so one-shot listeners running on two threads do not hang.

RemoveListener looks the id up in r.listeners, returns if it is absent, and otherwise erases the entry, sets removed and waits on call_ended. The wait is correct for the first caller. The trouble is that the erase happens before the wait, so from that moment the registry has no record of the id. A second RemoveListener for the same id takes the early return, even if a call of that listener is still running.

This matters most for a listener that detaches itself. Its own call is deliberately not waited for, so RemoveListener returns inside the listener and the listener carries on with whatever it does next. The header tells owners that what the listener uses may be destroyed right after RemoveListener returns. An owner that detaches in its destructor, as TraceCapture and TraceToStdout do, would rely on exactly that promise. I do not know of an owner that combines this with a listener that detaches itself, but the header permits both.

Take a listener with id 1 running on a worker thread, so running holds that one thread id. The listener calls RemoveListener(1): the entry is erased, the predicate sees only the caller's own thread, and the call returns. The main thread then calls RemoveListener(1) while the listener is still busy. Under the present lines find_if yields end() and the main thread returns immediately, free to destroy state that the worker is still using.

The information needed is already in Entry: running lists the threads inside a call. It only has to remain reachable by id for as long as it is not empty. I therefore keep a detached entry in listeners until its last call has ended, instead of erasing it at the moment of detaching. The removed flag already keeps new calls from starting, because OutputDebugLine checks it under the mutex before it creates a RunningCall. An entry that stays a little longer in the list therefore receives no further lines.

A second list for entries on their way out would also work, but then every lookup would have to search two places, and moving an entry between them would add an allocation that can fail in the middle of a detach. Having the second caller wait for the first RemoveListener to finish would not help at all, since in the self-detaching case the first one has already returned. What has to be waited for is the listener's call, not the earlier detach.

Dropping the entry then needs a clear rule: it goes when removed is set and running is empty. There are two moments at which that can become true. One is the detach itself, when nothing is running, and the other is the end of a call, in the destructor of RunningCall. I put the rule into one Registry function, DropIfFinished, and call it from both places with the mutex held. Without the call in the destructor, an entry detached during its own call would stay in the registry for good.

The new wait brings one danger that has to be excluded. Suppose listener 1 is one-shot and runs on threads W1 and W2 at the same time, and both calls detach it. Today W1 erases the entry and waits for W2, while W2 finds nothing, returns and ends its call, which releases W1. If W2 now simply found the entry and waited too, each thread would wait for the other's call to end, and neither would ever return.

So a caller that finds the entry already removed, and is itself inside a call of it, returns without waiting. In the example W2 gets the same immediate return as today, its call ends, running shrinks to W1 alone, and W1's predicate holds. A third thread outside the listener that detaches id 1 waits until both calls have ended. In the first example, the main thread now finds the entry with removed set and the worker in running, and it waits until the worker's RunningCall is destroyed.

The object lifetimes remain sound. RemoveListener holds its own shared_ptr to the entry, so the wait predicate can read running even after the destructor of RunningCall has dropped the entry from the list. That destructor erases the thread id and drops the entry under the same lock, and it notifies after releasing it, so a waiter that wakes sees the finished state. Since notify_all is already used, several threads waiting for the same entry are all woken.

An owner that detaches again while holding something the running listener needs will now block, where before it slipped through. That is the same obligation the first detach already carries, and it follows from the header's promise, so I accept it. An unknown id, or one whose calls have all ended, still returns at once because Find gives an empty pointer. The comment beside the removed check in OutputDebugLine also has to change, because an entry can now already be detached when the list is copied.

A test should have a listener detach itself on one thread and then block, start a second RemoveListener on another thread, and check that it returns only after the listener is released. A second test should hold two calls of one listener open on two threads, let both detach it, and check that both threads finish. It is also worth checking that a line traced while a detached call is still running does not reach that listener.

@@ -16,15 +16,45 @@
     Entry(ListenerId i, Listener l) : id(i), listener(std::move(l)) {}
     ListenerId id;
     Listener listener;
-    bool removed = false;
+    bool removed = false; // detached: no new call of it starts, but calls may still be running
     std::vector<std::thread::id> running; // the threads inside a call of it now
+
+    // Both are asked with the registry's mutex held.
+    bool RunsOn(std::thread::id thread) const {
+        return std::find(running.begin(), running.end(), thread) != running.end();
+    }
+    bool RunsElsewhere(std::thread::id thread) const {
+        return std::any_of(running.begin(), running.end(),
+                           [thread](std::thread::id t) { return t != thread; });
+    }
 };
 
 struct Registry {
     std::mutex mutex;
     std::condition_variable call_ended;
+    // In the order they were attached. A detached entry stays until its last call has ended, so
+    // that whoever detaches it again can wait for that call too.
     std::vector<std::shared_ptr<Entry>> listeners;
     ListenerId next_id = 1;
+
+    // The entry with this id, or null. The caller holds the mutex.
+    std::shared_ptr<Entry> Find(ListenerId id) const {
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [id](const auto& entry) { return entry->id == id; });
+        if (it == listeners.end())
+            return nullptr;
+        return *it;
+    }
+
+    // Forgets the entry once it is detached and no call of it is running. The caller holds the
+    // mutex, and a reference of its own that keeps the entry alive.
+    void DropIfFinished(const Entry& e) {
+        if (!e.removed || !e.running.empty())
+            return;
+        listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                       [&e](const auto& entry) { return entry.get() == &e; }),
+                        listeners.end());
+    }
 };
 
 Registry& registry() {
@@ -41,6 +71,7 @@
         {
             std::lock_guard lock(r_.mutex);
             e_.running.erase(std::find(e_.running.begin(), e_.running.end(), Self()));
+            r_.DropIfFinished(e_);
         }
         r_.call_ended.notify_all();
     }
@@ -66,20 +97,19 @@
 void RemoveListener(ListenerId id) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    const auto it = std::find_if(r.listeners.begin(), r.listeners.end(),
-                                 [id](const auto& entry) { return entry->id == id; });
-    if (it == r.listeners.end())
+    const std::shared_ptr<Entry> entry = r.Find(id);
+    if (!entry)
         return;
-    const std::shared_ptr<Entry> entry = *it;
-    r.listeners.erase(it);
+    const std::thread::id self = std::this_thread::get_id();
+    // Already detached, and this is a call of it: the first remover may be another call of it,
+    // which waits for this one to end. Waiting here as well would hang both.
+    if (entry->removed && entry->RunsOn(self))
+        return;
     entry->removed = true;
+    r.DropIfFinished(*entry);
     // A call on this thread is the caller's own (a listener that detaches itself): not waited
     // for, or it would wait for itself.
-    const std::thread::id self = std::this_thread::get_id();
-    r.call_ended.wait(lock, [&] {
-        return std::all_of(entry->running.begin(), entry->running.end(),
-                           [self](std::thread::id t) { return t == self; });
-    });
+    r.call_ended.wait(lock, [&] { return !entry->RunsElsewhere(self); });
 }
 
 void OutputDebugLine(const std::wstring& line) {
@@ -93,7 +123,7 @@
     for (const std::shared_ptr<Entry>& entry : listeners) {
         std::unique_lock lock(r.mutex);
         if (entry->removed)
-            continue; // detached since the copy was taken: its remover may have returned
+            continue; // detached, before or after the copy: its remover may have returned
         const RunningCall call(r, *entry);
         lock.unlock();
         entry->listener(line);
